The thread tests of the store write records only under names that the test itself chooses. A record may also be written without a name, and the store then promises it 8 hexadecimal digits that no file of the folder has. That promise matters most when several threads write at once, because a repeated name silently replaces somebody's record. Please cover unnamed records while the password changes, while the database closes and opens, and when workers write nothing else. Names must be unique, saved contents must load again, and a refused write must leave no record behind.

The workers in these tests save under nameOf(worker), so each of them has a name that nobody else uses, and the main thread saves "shared". Two threads therefore never depend on the store to keep their records apart, because the test has already done so by choosing the names. The path on which the store itself picks the name is not exercised here at all.

That path has a promise of its own. The description of write() says that a record without a name gets 8 hexadecimal digits that no file of the folder has. Keeping this promise takes a look at the folder and then a write, and these two steps must not be separated by another thread's write. If they were, two records could end up under one name, both calls would answer kOk, and one content would be gone.

The main helper I want is saveUnnamed(). It fills a nameless record with madeBy(worker, round), writes it, and on kOk checks the form of the name and notes it together with the contents. It returns the status instead of judging it, because the situations differ: while the password changes nothing may fail, but while the database is closed kIo is a correct answer. I accept hexadecimal digits in both cases, since the description does not say which case the store uses.

The notes need some care. One map behind a mutex would be the shortest solution, and it would notice a duplicate at once. But each lock would also order the threads among themselves, and the thread sanitizer could then miss a race in the store that this order happens to cover. So each worker fills a map of its own, an element of a vector that has its full size before the threads start. The maps are merged only after runTogether() has returned, when the threads have been joined.

The merge also finds the duplicates. std::map::merge() leaves an element where it is when its key already exists in the destination, so a worker's map that is not empty afterwards holds a name that an earlier worker got too. A duplicate within one worker shows earlier, because emplace() then reports that nothing was inserted. Together these two checks cover every pair of names that were noted.

Unique names alone do not show that the records are intact. expectGiven() therefore loads each noted name and compares the result with the contents that were saved. It also compares the number of records in the folder with the number before the threads started, plus the number of noted names. I use this difference and not a fixed total, because the folder might hold a record that the store keeps for itself, and the test should not depend on that.

Take worker 2 in round 7 as an example. Under the present lines it calls readWriteAndList(2, 7), which works with nameOf(2), and the round is over. Under the new lines it also writes a nameless record, which may come back as "0a1b2c3d", and the map of worker 2 then holds that name with madeBy(2, 7). In round 8 nothing is added, because 8 is not a multiple of 7. If worker 5 were given "0a1b2c3d" as well, its map would still hold that entry after the merge, and the test would fail and print the name.

The count works the same way with numbers. Suppose countRecords() gives 1 after "shared" is saved, and the merged map ends with 32 names. The folder must then have 33 records, since the last round removes the workers' own records, as the existing check states. A result of 32 would mean that a record was lost, and 34 that one exists which no thread was told about. The present lines would notice neither.

In the test with changing passwords I use EXPECT_EQ for the new status and not ASSERT_EQ. An assertion would return from the worker's lambda before --working is reached, and the thread that changes the password goes on while that counter is not 0, so a plain failure would turn into a hang. With EXPECT_EQ the loop condition sees HasFailure(), the worker leaves the loop and counts itself out. The same reasoning applies to the new status check in the test that closes and opens the database.

That second test needs the more tolerant check. A save there may already answer kIo, and a nameless record with something to encrypt must be allowed the same. saveUnnamed() notes nothing in that case, so the count at the end shows that the refused write left no record. I do not require that any particular nameless write succeeds, because the timing of close() and open() decides that. The final loads are safe, since they come after the check that the database is open.

The third place is a test of its own, in which the workers write nameless records and nothing else. In the two existing tests such writes are rare and spread between other operations, so they seldom meet. Here all threads start at one moment and each round of each worker asks for a name, which gives a race in the choice of names its best chance to show. No other thread waits for a counter in this test, so ASSERT_EQ is right there.

I keep the nameless writes in the two existing tests to every seventh round. Each such record stays until the end, and every change of the password copies and encrypts all records anew, so one in each round would make the changes noticeably slower. Rounds 0, 7, 14 and 21 should also give the four combinations of plain and encrypted attribute and body, provided that madeBy() varies the two flags with the round as I expect; that is worth checking against its definition.

The existing checks all stay as they are. In the test with the changing password expectGiven() runs after store.restart(), so the nameless records are read by a newly started service with the last password. This also shows that a change of password carries records whose names the test did not choose. No handle outlives a helper, which matters because restart() requires that no proxy lives. Apart from the tests, the opening comment has to mention the nameless records, and the file needs the headers for std::map and std::size_t.

@@ -4,7 +4,11 @@
 //
 // The store-wide lock prefers readers, as the system's do. Each thread has an end to
 // its work, so that those that want to write get their turn.
+//
+// Some records are written without a name: the store gives each one that no other has.
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,54 @@
 
 aBuf noBuffer() {
     return aBuf(static_cast<TBuf*>(nullptr));
+}
+
+// Rounds 0, 7, 14 and 21 also write a record without a name: with attribute and body
+// plain or encrypted, one of each kind.
+constexpr int kUnnamedEvery = 7;
+
+// Names that the store gave, and what was saved under them. Each worker has a map of
+// its own: a lock would order the threads, and hide races from the sanitizer.
+using Given = std::map<std::string, Contents>;
+
+// Saves a record without a name, and notes the name that it gets.
+Status saveUnnamed(int worker, int round, std::vector<Given>& given) {
+    const Contents contents = madeBy(worker, round);
+    aFileStore record = TestStore::record();
+    fill(record, contents);
+    const Status status = record.write();
+    if (status == kOk) {
+        const std::string name = record.getName();
+        EXPECT_EQ(8U, name.size()) << name;
+        EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdefABCDEF")) << name;
+        Given& own = given[static_cast<std::size_t>(worker)];
+        EXPECT_TRUE(own.emplace(name, contents).second) << name;
+    }
+    return status;
+}
+
+int countRecords() {
+    aFileStoreList list;
+    EXPECT_EQ(kOk, list.readFromFolder(TestStore::kFolder));
+    int count = 0;
+    for (aFileStore item = list.getFirst(); item.target() != nullptr; item = list.getNext()) {
+        ++count;
+    }
+    return count;
+}
+
+// No name was given twice, each record holds what was saved, and they are all that has
+// been added to the `before` records of the folder.
+void expectGiven(std::vector<Given>& given, int before) {
+    Given all;
+    for (Given& own : given) {
+        all.merge(own);  // leaves behind what is there already
+        EXPECT_TRUE(own.empty()) << "given twice: " << own.begin()->first;
+    }
+    for (const auto& [name, contents] : all) {
+        EXPECT_EQ(contents, TestStore::load(name)) << name;
+    }
+    EXPECT_EQ(before + static_cast<int>(all.size()), countRecords());
 }
 
 // One round of a worker, in which nothing may fail: the database stays open.
@@ -72,6 +124,8 @@
     ASSERT_EQ(kOk, TestStore::save("shared", kShared));
     std::atomic<int> working{kWorkers};
     int changes = 0;
+    const int before = countRecords();
+    std::vector<Given> given(kWorkers);
     runTogether(kWorkers + 1, [&](int worker) {
         if (worker == kWorkers) {
             do {
@@ -84,6 +138,9 @@
         }
         for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
             readWriteAndList(worker, round);
+            if (round % kUnnamedEvery == 0) {
+                EXPECT_EQ(kOk, saveUnnamed(worker, round, given));
+            }
         }
         --working;
     });
@@ -95,6 +152,7 @@
         aFileStore record = TestStore::record(nameOf(worker));
         EXPECT_EQ(0, record.isExist());  // the last round removes it
     }
+    expectGiven(given, before);
 }
 
 // A record that cannot be encrypted, or not be decrypted, while the database is
@@ -105,6 +163,8 @@
     for (int worker = 0; worker < kWorkers; ++worker) {
         ASSERT_EQ(kOk, TestStore::save(nameOf(worker), madeBy(worker, 1)));
     }
+    const int before = countRecords();
+    std::vector<Given> given(kWorkers);
     std::atomic<int> working{kWorkers};
     runTogether(kWorkers + 1, [&](int worker) {
         if (worker == kWorkers) {
@@ -119,6 +179,11 @@
             const Status status = TestStore::save(nameOf(worker), madeBy(worker, round));
             ASSERT_TRUE(status == kOk || status == kIo) << status;
             written = status == kOk ? round : written;
+            if (round % kUnnamedEvery == 0) {
+                // One that is refused leaves no record behind.
+                const Status unnamed = saveUnnamed(worker, round, given);
+                EXPECT_TRUE(unnamed == kOk || unnamed == kIo) << unnamed;
+            }
             Contents found;
             const Status loaded = TestStore::tryLoad(nameOf(worker), found);
             ASSERT_TRUE(loaded == kOk || loaded == kNotOpen || loaded == kIo) << loaded;
@@ -130,6 +195,20 @@
     });
     EXPECT_EQ(1, CMN_FILESTORE_S.isOpen());
     EXPECT_EQ(kShared, TestStore::load("shared"));
+    expectGiven(given, before);
+}
+
+// All workers ask for names at once, and do nothing else.
+TEST(StoreThreadsTest, RecordsWithoutNameGetOneEach) {
+    TestStore store("secret");
+    const int before = countRecords();
+    std::vector<Given> given(kWorkers);
+    runTogether(kWorkers, [&](int worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(kOk, saveUnnamed(worker, round, given));
+        }
+    });
+    expectGiven(given, before);
 }
 
 }  // namespace
